Scripts can name a target only with slashes, such as `/a/b` or `../c`. Please also accept dotted paths without a slash, such as `a.b` and `_level1.q.c`, whose dots stand between names. In both notations, in any letter case, `_parent` should mean the object above, while `_root` and `this` as the first name should mean the movie's root and the starting object. Movie authors expect these spellings, and today such a target is simply missing. Instances whose own name is one of these words, or contains dots, must still be found by that name. Paths handed to scripts keep their slashes.

`FindTarget` divides a path with `PathNames`, and that class knows one separator. `AtSlash` compares with '/', and the `memchr` in `Next` looks for '/' as well. A path such as `a.b` therefore comes out as a single name of three characters, dots included, and `Step` looks for a child that is literally called `a.b`.

`Step` itself knows one special name, "..", which leads to the parent or to null at a level's root. Any other string goes straight to `FindNamed`. So `_parent`, `_root` and `this` lead somewhere only if an object happens to bear that name, and otherwise `FindTarget` returns null.

The callers make both gaps matter. Besides whole target paths, the variable code passes the part of a string before the colon with an explicit length, so `_parent:score` asks for the target `_parent`. If the path code understands the words, that caller gains them without any change of its own.

The main risk is movies that work today. Instance names come from movie data, and nothing here forbids a dot in them. If I always divided at dots, an object named `a.b` could no longer be reached by the plain path `a.b`. So an existing child with the whole dotted name has to win. For the same reason `Step` asks `FindNamed` first and treats a name as a word only when no child has it.

I want to choose the separator once, before the loop, and not to run the loop a second time with dots after the slash reading fails. The choice is simple, because a path without a slash is always one name in today's reading, so one lookup under the starting object decides it. A second pass would also depend on what `LayerNum` says about a string like `_level1.q.c`. I still have to check whether it tolerates the rest after the digits. If it does, today's answer is the movie of level 1 and the names behind it are ignored, which is exactly the kind of wrong answer the dotted form should replace.

The rule for when dots divide has to be narrow. `DotsDivide` returns false as soon as it sees a slash, so `/a.b` and `x/a.b` keep the names they have now. It also refuses a dot at either end and two dots in a row. That leaves `..` to `Step`, without a special case, and it leaves `.`, `a.` and `a..b` as single names, as they are at present. The loop then never meets an empty name between dots.

`FindSeparator` combines both conditions. It returns '/' when `DotsDivide` is false. Otherwise it reads the whole path as one name and looks for such a child, and it returns '.' only when there is none. A whole path that is `TooLong` to be a name cannot be looked up as a child's name, so it goes on to the dotted reading, where each shorter name is judged by itself. When the starting object is null, there is no child to find, and the loop deals with the null as before.

Take `a.b` from a root that has a child `a`, which has a child `b`. Now `Next` yields `a.b` with length 3, `FindNamed` gives null and so does `FindTarget`. With the change `DotsDivide` returns true, no child is called `a.b`, the separator becomes '.', and the loop steps to `a` and then to `b`, whose thread is returned. If the root also has a child named `a.b`, the separator stays '/' and that child is found, as it is today.

Take `_parent` from the object at `/a/b`. Today `Step` gets `_parent`, finds no such child and returns null. With the change the failed lookup goes on to `FollowWord`, which returns the object above, so the result is the timeline of `a`. From a level's root the answer stays null, the same as for "..", because both use the new `Above` function.

`_root` should mean the same as a leading slash, so it uses `MovieRoot` too. The other candidate is `LevelRoot`, but then `_root/a` and `/a` could name different objects inside a movie that is loaded into a sprite. Two spellings of one idea should not diverge. `_root` and `this` count only as the first name, since in the middle of a path they would only restart it or stand still. `_parent` works at any position, as ".." does. `StrEqual` folds ASCII case, so `_ROOT` works as well.

The cost of a path must stay bounded. The extra lookup adds to `scene.work`, so `before` has to be read ahead of it. Then the lookup counts toward the sixteenth of a run that one path may use, and the `affordable` test sees it. An object with a dot in its name is looked up twice when its bare name is the whole path. I accept that, because slash paths and plain names pay for no additional search.

`PathNames` gets the separator as a constructor argument with '/' as its default, and `AtSlash` becomes `AtSeparator`. The test for a leading slash in `FindTarget` keeps its meaning, because a path that is divided at dots cannot begin with one. The lines there have to change their order: `at` must be known before the separator can be chosen, and the jump to `MovieRoot` comes after it.

`GetTargetPath` needs no change in its behaviour. Scripts may compare the strings it returns, so switching it to dots would alter results nobody asks to alter. The comment at the top of the file does not say how a path is written, and I extend it with both notations and the three words, because that is where a reader of this code will look first.

Tests should pin down `a.b`, `_level1.q.c`, `_root.a`, `_parent` and `this` from a nested object, and `_parent` from a root, which is null. They should also cover a child named `a.b` beside a nested `a` and `b`, and a child named `_root`, where the child wins both times. Finally, `a.`, `a..b` and `.` should give null when no child has such a name, and ".." should still lead to the parent. I expect `LayerNum` to give a negative number for the three words, as it probably does for every ordinary name, and the same tests would show it if it does not.

@@ -1,4 +1,9 @@
 // Targets: timelines by the paths that scripts write, and the paths of objects.
+//
+// A path is written with slashes, as in "/a/b", "../c" and "_level1/q", or without any slash with
+// dots, as in "a.b" and "_level1.q". In both, "_parent" is the object above, and as the first name
+// "_root" is the root of the movie and "this" the object where the path starts. An object that has
+// such a name itself comes before the word. The paths that GetTargetPath makes have slashes.
 #include "core/player/player.h"
 
 #include <algorithm>
@@ -15,21 +20,25 @@
 constexpr U32 kShareOfRun = 16;
 constexpr U32 kCharactersPerUnit = 16; // of paths, in a unit of work
 
-// The names of a path, one after the other. Several slashes are one, and one at the end is none.
+// The names of a path, one after the other. Several separators are one, and one at the end is
+// none.
 class PathNames {
 public:
-    PathNames(const char* path, const char* pathEnd) : at(path), end(pathEnd) {}
-
-    bool AtSlash() const { return at < end && *at == '/'; }
+    PathNames(const char* path, const char* pathEnd, char between = '/')
+        : at(path), end(pathEnd), separator(between)
+    {
+    }
+
+    bool AtSeparator() const { return at < end && *at == separator; }
     // The next name is in `name`; false at the end.
     bool Next()
     {
-        while (AtSlash())
+        while (AtSeparator())
             at++;
         if (at == end)
             return false;
-        const void* slash = std::memchr(at, '/', static_cast<size_t>(end - at));
-        const char* stop = slash ? static_cast<const char*>(slash) : end;
+        const void* next = std::memchr(at, separator, static_cast<size_t>(end - at));
+        const char* stop = next ? static_cast<const char*>(next) : end;
         length = static_cast<int>(stop - at);
         const auto kept = static_cast<size_t>(std::min(length, kMostName));
         std::memcpy(name, at, kept);
@@ -44,6 +53,7 @@
 private:
     const char* at;
     const char* end;
+    char separator;
     int length = 0;
 };
 
@@ -73,11 +83,59 @@
     return nullptr;
 }
 
-SObject* Step(SObject* from, const char* name, U64* work)
+// Null above the root of a level.
+SObject* Above(SObject* obj)
+{
+    return IsLevelRoot(obj) ? nullptr : obj->parent;
+}
+
+// Where a word leads that stands for a place and not for an object's name; null for other names.
+// "_root" and "this" are such words only where a path begins.
+SObject* FollowWord(SObject* from, const char* name, bool first)
+{
+    if (StrEqual(name, "_parent"))
+        return Above(from);
+    if (first && StrEqual(name, "_root"))
+        return MovieRoot(from);
+    if (first && StrEqual(name, "this"))
+        return from;
+    return nullptr;
+}
+
+// An object that bears one of the words as its name is found before the word is followed.
+SObject* Step(SObject* from, const char* name, bool first, U64* work)
 {
     if (std::strcmp(name, "..") == 0)
-        return IsLevelRoot(from) ? nullptr : from->parent;
-    return FindNamed(from, name, work);
+        return Above(from);
+    SObject* child = FindNamed(from, name, work);
+    return child ? child : FollowWord(from, name, first);
+}
+
+// The path has dots and no slash, and a name stands on both sides of every dot; so ".." is not
+// divided.
+bool DotsDivide(const char* path, const char* pathEnd)
+{
+    bool divided = false;
+    char before = '.';
+    for (const char* at = path; at < pathEnd; at++) {
+        if (*at == '/' || (*at == '.' && before == '.'))
+            return false;
+        divided = divided || *at == '.';
+        before = *at;
+    }
+    return divided && before != '.';
+}
+
+// What divides the names of a path that starts at `from`. Names may have dots in them: where an
+// object is called like the whole path, the path is that one name.
+char FindSeparator(const SObject* from, const char* path, const char* pathEnd, U64* work)
+{
+    if (!DotsDivide(path, pathEnd))
+        return '/';
+    PathNames whole(path, pathEnd);
+    whole.Next();
+    const bool isName = from && !whole.TooLong() && FindNamed(from, whole.name, work);
+    return isName ? '/' : '.';
 }
 
 bool HasPathName(const SObject* obj)
@@ -133,13 +191,16 @@
 // A level that has nothing to show yet is found nevertheless: its variables are there.
 ScriptThread* SPlayer::FindTarget(SObject* from, const char* path, int length)
 {
-    PathNames names(path, path + length);
+    const char* const pathEnd = path + length;
     SObject* at = from ? from : rootObject;
-    if (from && names.AtSlash())
+    // The search for the separator is part of what the path costs.
+    const U64 before = scene.work;
+    scene.work += static_cast<U64>(length) / kCharactersPerUnit;
+    PathNames names(path, pathEnd, FindSeparator(at, path, pathEnd, &scene.work));
+    // Only a slash can stand here: dots that divide have a name before them.
+    if (from && names.AtSeparator())
         at = MovieRoot(from);
     ScriptThread* found = at ? at->thread : this;
-    const U64 before = scene.work;
-    scene.work += static_cast<U64>(length) / kCharactersPerUnit;
     for (bool first = true; names.Next(); first = false) {
         const S32 level = first ? LayerNum(names.name) : -1;
         if (names.TooLong())
@@ -151,7 +212,7 @@
             continue;
         }
         const bool affordable = scene.work - before <= gLimits.workPerRun / kShareOfRun;
-        at = at && affordable ? Step(at, names.name, &scene.work) : nullptr;
+        at = at && affordable ? Step(at, names.name, first, &scene.work) : nullptr;
         if (!at)
             return nullptr;
         found = at->thread;
